The detail pane tests say too little about what happens when the Tovrin list changes under an open pane. Please cover the list becoming empty and filling again, an empty list being reloaded, a reload while Tovrins are there, and a list that comes back reordered, with the selected Tovrin renamed, or without another Tovrin. The notices, toolbar, chat screen, title and pin should be right in these cases, and a refresh after a failure should request nothing when both Tovrin and scope are missing. The pane itself stays as it is, and existing checks remain.

The pane's state depends on a list that can change at any moment: a load can replace it with an empty one, another order, new names or fewer entries. I want the tests to follow the open pane through those changes. The interesting direction is the way back, from a chat on screen to no chat at all, because the pane then has to take widgets down instead of merely putting them up.

The present steps stop short of that. The step commented "Redraws with the same identity keep the screen" assigns the same roles again, switches loading on and straight off, and compares `chatScreen()` with `first.data()` only afterwards. The pin test ends when `filesOpened` is 1, with the Tovrins still in place. The refresh test calls `refreshAfterFailure()` without a scope and compares the request count with `before`, but it does so with a Tovrin present.

The reload step shows the gap well. With `role-1` selected and loading switched on, a pane that wrongly put the spinner over the chat and removed it again when loading ended would keep the same screen pointer, so the present comparison would pass. With the new checks between the two calls, `visible("rolesLoading")` has to be null and `visible("chatToolbar")` has to be found while loading is still on, so the same faulty pane fails there.

The expectations rest on the contract that the pane's header states. Without a Tovrin the pane shows a spinner while the workforce loads, and otherwise the "No Tovrins" notice. `chatIdentity()` has no value without a Tovrin, and the chat screen is kept for as long as the identity stays the same. I expect nothing beyond that contract, since this work is about the tests and the pane must pass them unchanged.

For the emptied list I write a separate test that starts with a chat on screen. After the Tovrins go, `noTovrins` must be visible and `rolesLoading` must not be. With loading switched on the two swap, and with loading off again they swap back. Calling `bind()` then has to bring back the toolbar, the strip, the title for "Ledger" and the identity `role-1-0`, because no new chat was started in between.

The old chat screen needs some care. It may be released with `deleteLater()`, in which case it still exists and might still count as visible until its DeferredDelete event is delivered. I therefore deliver those events before looking at it, and I hold it in a `QPointer`, so a destroyed screen reads as null. The check accepts a destroyed screen or a hidden one, because what matters to the user is that the old chat no longer shows.

The returning chat screen has a timing problem of its own. Qt shows a widget that is added to the layout of a visible parent through a queued call, so the screen may not be visible the instant `bind()` returns. I wait for it with `waitUntil` instead of assuming an immediate result. The toolbar and the notices are checked straight after the call, as state changes elsewhere in these tests are.

Once the chat is back, I count the `clearButton` children of the toolbar and expect exactly one. The chat screen lends its button to the toolbar, so emptying and refilling the list is a natural way to leave a stale button behind. `findChildren` also returns hidden widgets, so a leftover would raise the count to 2 even if nobody could see it.

The opposite risk is a pane that rebuilds too eagerly. For that I add a second test with three changes to the list: `role-2` placed ahead of `role-1`, `role-1` renamed from "Ledger" to "Books", and `role-2` removed. In each case the selected Tovrin is still `role-1` with version 0, so the identity has to stay `role-1-0` and the screen has to be the same widget.

The rename is the most telling of the three. A pane that simply skipped its redraw because the identity had not changed would keep the screen but leave "Ledger" in the title. The test therefore asks for both the unchanged screen and `oneLine("Books")` in `chatTitle`. A Tovrin's own name is thus distinguished from its identity, and someone reading a failure can tell which of the two went wrong.

I considered putting these list changes into the existing identity test, next to the reload. However, that test goes on to start a new chat after this step and depends on the list it began with, so a reordered list would have to be put back first. A test of its own is easier to read and leaves that sequence alone. Only the two checks made during the reload belong in the existing step, since the situation already occurs there.

The pin deserves a check across the empty state as well. The application's command can write `AlwaysOnTopSetting` while the toolbar is hidden, and the pin must not come back with a stale symbol. After the Tovrins go, I check that neither `pinButton` nor `filesButton` is visible, set the value to true, and bind again. The pin then has to show `pin.fill` with `pinOnHelp` as its tooltip. Setting the value back to false checks that the pin still follows, and it also leaves the setting off.

For the refresh, I remove the Tovrin before the store is bound and call `refreshAfterFailure()` once more. The count of config requests must still equal `before`, because the store has no scope until an account and a customer are known. The Tovrin is then restored so that the rest of the test starts from the state it expects. I leave out a bound store without a Tovrin: the request that should follow in that case probably concerns the account's own files, and that would still have to be checked before a test fixes it.

Two small helpers in the fixture keep this readable. `removeTovrins()` empties the list and leaves the store's binding alone, so it is the counterpart to the Tovrin part of `bind()`. `expectNoChat()` checks the identity, the toolbar and the strip together, and takes a short text that is printed on failure, because a failure reported inside a shared helper would otherwise not say which moment it belongs to. The notices stay out of that helper, since which one is visible depends on whether loading is on.

@@ -41,6 +41,17 @@
 
     QWidget *visible(const char *name) { return findVisible<QWidget>(pane.get(), QString::fromLatin1(name)); }
 
+    // Empties the list while the pane stays open. A store that was bound stays bound.
+    void removeTovrins() { app->setRoles({}); }
+    // What holds without a Tovrin, whichever notice stands in for the chat. `when` names the
+    // moment in a failure, since the line reported is the one in here.
+    void expectNoChat(const char *when)
+    {
+        EXPECT_FALSE(pane->chatIdentity()) << when;
+        EXPECT_FALSE(visible("chatToolbar")) << when;
+        EXPECT_FALSE(visible("recentFilesBar")) << when;
+    }
+
     std::unique_ptr<MacChatDetail> pane;
     int filesOpened = 0;
 };
@@ -70,6 +81,45 @@
     EXPECT_EQ(findVisible<QLabel>(pane.get(), "chatTitle")->text(), oneLine("Ledger"));
 }
 
+TEST_F(DetailPaneTest, LosingEveryTovrinBringsTheNoticesBack)
+{
+    bind();
+    open();
+    ASSERT_TRUE(visible("chatToolbar"));
+    QPointer<QWidget> screen = pane->chatScreen();
+    ASSERT_TRUE(screen);
+
+    removeTovrins();
+    EXPECT_TRUE(visible("noTovrins"));
+    EXPECT_FALSE(visible("rolesLoading"));
+    expectNoChat("after the Tovrins went");
+    // A screen released with deleteLater() is gone only after this; one that is kept must be hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen && screen->isVisible());
+
+    // Reloading the empty list swaps the notices, and swaps them back when it ends.
+    app->setIsLoadingRoles(true);
+    EXPECT_TRUE(visible("rolesLoading"));
+    EXPECT_FALSE(visible("noTovrins"));
+    expectNoChat("while the empty list reloads");
+    app->setIsLoadingRoles(false);
+    EXPECT_FALSE(visible("rolesLoading"));
+    EXPECT_TRUE(visible("noTovrins"));
+
+    // The same Tovrins return, with no new chat started in between.
+    bind();
+    EXPECT_FALSE(visible("noTovrins"));
+    EXPECT_TRUE(visible("chatToolbar"));
+    EXPECT_TRUE(visible("recentFilesBar"));
+    EXPECT_EQ(pane->chatIdentity(), "role-1-0");
+    EXPECT_EQ(findVisible<QLabel>(pane.get(), "chatTitle")->text(), oneLine("Ledger"));
+    // Qt may show a widget added to a visible layout only on the next turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return pane->chatScreen() && pane->chatScreen()->isVisible(); }));
+    // No button of the earlier screen is left in the toolbar, not even a hidden one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visible("chatToolbar")->findChildren<QToolButton *>(QStringLiteral("clearButton")).size(), 1);
+}
+
 TEST_F(DetailPaneTest, TheChatIdentityKeepsOrReplacesTheChatScreen)
 {
     bind();
@@ -85,6 +135,9 @@
     // Redraws with the same identity keep the screen.
     app->setRoles(app->roles());
     app->setIsLoadingRoles(true);
+    // With Tovrins there, a reload goes on behind the chat: no spinner takes its place.
+    EXPECT_FALSE(visible("rolesLoading"));
+    EXPECT_TRUE(visible("chatToolbar"));
     app->setIsLoadingRoles(false);
     EXPECT_EQ(pane->chatScreen(), first.data());
 
@@ -118,6 +171,32 @@
     EXPECT_EQ(findVisible<QLabel>(pane.get(), "chatTitle")->text(), oneLine("Scout"));
 }
 
+TEST_F(DetailPaneTest, AChangedListKeepsTheSelectedTovrinsScreen)
+{
+    bind();
+    open();
+    QPointer<QWidget> screen = pane->chatScreen();
+    ASSERT_TRUE(screen);
+
+    // The selection goes by role id, not by the place in the list.
+    app->setRoles({tovrin("role-2", "Scout"), tovrin("role-1", "Ledger")});
+    EXPECT_EQ(pane->chatIdentity(), "role-1-0");
+    EXPECT_EQ(pane->chatScreen(), screen.data());
+
+    // The name is no part of the identity, so the screen stays while the title follows.
+    app->setRoles({tovrin("role-2", "Scout"), tovrin("role-1", "Books")});
+    EXPECT_EQ(pane->chatIdentity(), "role-1-0");
+    EXPECT_EQ(pane->chatScreen(), screen.data());
+    EXPECT_EQ(findVisible<QLabel>(pane.get(), "chatTitle")->text(), oneLine("Books"));
+
+    // Another Tovrin leaving does not concern the chat that is shown.
+    app->setRoles({tovrin("role-1", "Books")});
+    EXPECT_EQ(pane->chatIdentity(), "role-1-0");
+    EXPECT_EQ(pane->chatScreen(), screen.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen);
+}
+
 TEST_F(DetailPaneTest, ThePinFlipsTheSettingAndFollowsIt)
 {
     bind();
@@ -141,6 +220,20 @@
 
     findVisible<QToolButton>(pane.get(), "filesButton")->click();
     EXPECT_EQ(filesOpened, 1);
+
+    // Without a Tovrin the buttons are hidden, but the command can still write the setting. The
+    // pin has to show that value when it comes back.
+    removeTovrins();
+    EXPECT_FALSE(visible("pinButton"));
+    EXPECT_FALSE(visible("filesButton"));
+    AlwaysOnTopSetting::shared().setValue(true);
+    bind();
+    pin = findVisible<QToolButton>(pane.get(), "pinButton");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->property("symbol").toString(), "pin.fill");
+    EXPECT_EQ(pin->toolTip(), MacChatDetail::pinOnHelp);
+    AlwaysOnTopSetting::shared().setValue(false);
+    EXPECT_EQ(pin->property("symbol").toString(), "pin");
 }
 
 TEST_F(DetailPaneTest, APreviewOpensItsWindowAndEachLaterOneReusesIt)
@@ -225,6 +318,12 @@
     // Gives a request that was merely queued the chance to go out before the count is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(requestCount("GET", kConfig), before);
+    // The same holds when the Tovrin is gone as well. It is put back for the part below.
+    removeTovrins();
+    pane->refreshAfterFailure();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestCount("GET", kConfig), before);
+    app->setRoles({tovrin("role-1", "Ledger")});
 
     store.bind(QStringLiteral("acct-1"), QStringLiteral("cust-1"));
     // Binding starts a load of its own. Waiting for it to finish keeps its requests out of the
